PointHits only works for rows that the grid has. Starting a walk below -harm1Max, or visiting a row past harm1Max, reads and writes outside the list heads. A grid with a negative harm1Max makes start() ask for an absurd number of them.

Rows outside the range simply hold no points. A walk started too low should begin at the grid's first row, a visit past the last row should find nothing and end the walk, and a grid without rows should give an empty walk. Walks within the range must give what they give today.

The list heads in bucketHead_ cover the rows from -harm1Max to harm1Max, and a row finds its head at index harm1 + harm1Max. That index is valid only for rows of the grid, yet nothing in start(), takeBucket() or passRowsBefore() makes sure that the row is one of them. The rows come from the caller, so the class depends on every caller knowing the exact range.

The low end goes wrong in start(), which copies harm1 into row_ as it stands. Take harm1Max = 3, so there are seven heads, and call start(-5). Now row_ is -5, and its index is -2, which turns into a huge value once it is cast to std::size_t. Filing the points is probably harmless, since each point should carry a first row inside the grid, but the next step that looks up a head by row_ goes out of bounds. Under the new lines row_ becomes std::max(-5, -3), which is -3, and the walk begins at the first head.

The high end goes wrong in visitRow(), which calls passRowsBefore(harm1), then takeBucket(harm1), and finally sets row_ to harm1 + 1. With the same grid, start(-3) followed by visitRow(5) makes passRowsBefore() count row_ up to 4. There takeBucket(4) uses index 7 of seven heads, so it reads one element past the end and then stores -1 there. Under the new lines the loop ends when row_ reaches 4, takeBucket(5) returns -1 before it forms an index, and row_ ends at 6. The visitor is not called for row 5, which is right for a row without points.

The third case is a grid with a negative harm1Max. For -1 the size expression gives -1, the cast makes it the largest std::size_t, and assign() throws std::length_error. Whether SearchGrid ever lets such a value through still has to be checked, but the answer here is plain: there are no rows, so there are no heads. With a count of 0, start() sets row_ to at least 1, which is already past harm1Max, and takeBucket() returns -1 for any row from there on.

I prefer moving the start row up to rejecting it. The header describes start() as giving the rows from harm1 on, and the rows from -5 on are exactly the rows from -3 on when the grid begins at -3. An assertion would turn a request with a clear meaning into a failure, and it would do nothing in a release build. The same holds at the high end, where -1 is already the value that takeBucket() gives for an empty list, so visitRow() needs no change.

The guard in takeBucket() alone would already keep passRowsBefore() inside the heads. I still bound the loop by harm1Max + 1, because otherwise a distant harm1 makes it step through every row that does not exist. The points in the remaining lists are still taken out and handed to schedule() with the caller's harm1. No point should have a row that late, so schedule() should file none of them. The lists are then empty, and the next start() rebuilds them as it does now.

One limit lies in the header. visitRow() computes harm1 + 1, which overflows when harm1 is kNone, so a caller still has to test the result of nextHarm1() before visiting it. For rows inside the range nothing changes: std::max leaves the start row alone, the size is the same 2 * harm1Max + 1, the new guard does not fire, and the loop bound is still harm1.

A test should compare a walk from start(-harm1Max - 2) with one from start(-harm1Max) and expect the same visits in the same order. A second should visit harm1Max + 2 straight after start(), expect no call of the visitor, and then expect kNone from nextHarm1(). A third should call start() again on that object and expect the full walk. If a grid with a negative harm1Max can be built, its walk should give kNone at once.

@@ -2,8 +2,10 @@
  * Keeps the points of the two sweeps that can reach the band and walks the Harm1 rows with a
  * linked list of points per row. start() files each point under its first row with a Harm2,
  * nextHarm1() passes over rows whose list is empty, and visitRow() drains one list and files its
- * points again further on. start() must come first, since it sizes the list heads, and the grid
- * must outlive the object, which holds a reference to it.
+ * points again further on. Only the rows -harm1Max to harm1Max have a list. Rows outside them hold
+ * no points: a walk started below begins at -harm1Max, and a visit past harm1Max finds nothing and
+ * ends the walk. start() must come first, since it sizes the list heads, and the grid must outlive
+ * the object, which holds a reference to it.
  */
 #include "combination/engine/pointhits.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 using i64 = std::int64_t;
+
+// The number of rows in [-harm1Max, harm1Max], each with a list of its own. A negative harm1Max
+// leaves no row, where 2*harm1Max + 1 would turn into a huge unsigned size.
+std::size_t listCount(i64 harm1Max) {
+    return harm1Max < 0 ? 0 : static_cast<std::size_t>(2 * harm1Max + 1);
+}
 
 // The rows h in [-harm1Max, harm1Max] with h*f1 in [low, high].
 std::pair<i64, i64> rowsWithProductIn(i64 f1, i64 low, i64 high, i64 harm1Max) {
@@ -61,10 +69,12 @@
 }
 
 // Links from an earlier walk need no reset, as schedule() writes a point's link before the point
-// becomes reachable.
+// becomes reachable. A first row below -harm1Max is moved up to it: the rows before it have no list,
+// and row_ must stand at a row with a list or past the last one.
 void PointHits::start(i64 harm1) {
-    bucketHead_.assign(static_cast<std::size_t>(2 * grid_.harm1Max() + 1), -1);
-    row_ = harm1;
+    const i64 h1Max = grid_.harm1Max();
+    bucketHead_.assign(listCount(h1Max), -1);
+    row_ = std::max(harm1, -h1Max);
     for (std::size_t p = 0; p < points_.size(); ++p) {
         schedule(static_cast<std::int32_t>(p), harm1);
     }
@@ -119,16 +129,24 @@
 }
 
 // Only the head is cleared; the caller walks on by the links and must read each before schedule()
-// overwrites it.
+// overwrites it. A row past harm1Max has no list and gives -1, as an empty list does. Rows below
+// -harm1Max do not get here, as start() puts row_ no lower and visitRow() takes none before row_.
 std::int32_t PointHits::takeBucket(i64 harm1) {
-    std::int32_t& head = bucketHead_[static_cast<std::size_t>(harm1 + grid_.harm1Max())];
+    const i64 h1Max = grid_.harm1Max();
+    if (harm1 > h1Max) {
+        return -1;
+    }
+    std::int32_t& head = bucketHead_[static_cast<std::size_t>(harm1 + h1Max)];
     const std::int32_t first = head;
     head = -1;
     return first;
 }
 
+// The lists end at harm1Max, so the loop does too, however far past it harm1 lies. schedule() still
+// gets harm1 itself: past the last row it files no point again, which leaves every list empty.
 void PointHits::passRowsBefore(i64 harm1) {
-    for (; row_ < harm1; ++row_) {
+    const i64 end = std::min(harm1, grid_.harm1Max() + 1);
+    for (; row_ < end; ++row_) {
         for (std::int32_t p = takeBucket(row_); p >= 0;) {
             const std::int32_t next = nextInBucket_[static_cast<std::size_t>(p)];
             schedule(p, harm1);
